The code that sets up the shim side of the bridge is harder to follow than it should be. Three libusb failures are turned into exceptions by hand, although the class already has a helper for that. In addition, `open()` mixes the search through the configuration descriptor with claiming the interface and starting the interrupt transfer, and it keeps the endpoint address as object state. Please simplify this so that libusb failures in the setup are raised in one way and `open()` reads as a short sequence of steps. Every error text, the order of the libusb calls and the resulting identity must stay the same.

The setup code in `ShimSide` has two styles for the same job. Most calls in `open()` pass their result to `check()`, which throws a `std::runtime_error` when the result is negative. The calls to `libusb_init`, `libusb_hotplug_register_callback` and `libusb_submit_transfer` instead repeat that test and build the same kind of message themselves. A reader has to compare four throw expressions to see that they all mean "text, colon, error name".

The cause is a small one: `check()` puts the fixed word "shim " in front of every text it is given. The three hand-written messages end in "on the shim", so they cannot go through it as it stands. If `libusb_init` returned `LIBUSB_ERROR_NO_MEM` and I simply called `check()` with the present wording, the message would become "shim libusb_init on the shim: LIBUSB_ERROR_NO_MEM". Today it is "libusb_init on the shim: LIBUSB_ERROR_NO_MEM", and that is what it has to remain.

I could keep the prefix and reword the three messages to suit it, but that would change error texts merely to make a refactoring convenient. I could also give `check()` a second parameter for the prefix, which adds an option just to preserve an accident of wording. The simplest rule is that `check()` receives the whole description and appends only the colon and the error name. The existing calls then state "shim open", "shim claim" and so on in full, and a search for a message finds the line that produces it.

The second problem is the middle of `open()`. It fetches the active configuration, walks the interfaces, and writes its findings into three different places: the local `found`, the member `endpoint` and the field `identity.interruptMaxPacket`. After the loop, `found` is copied once more into `vendorInterface`. These values all describe one interface, but nothing in the code says that they belong together.

I want the search to be a function of its own that returns one small value: the interface number, the endpoint address and the maximum packet size. It can be static, because it needs only the `libusb_device` and the class and subclass in the identity. `open()` then copies the packet size into the identity, stores the number, claims the interface and fills the transfer. Returning a copy of the libusb interface descriptor would avoid the new struct, but its `endpoint` pointer refers to memory that `libusb_free_config_descriptor` releases, so that would be a trap.

With the address returned by the search, the `endpoint` member has no purpose left. It is assigned in the loop and passed to `libusb_fill_interrupt_transfer` a few lines later, within the same call to `open()`. I am removing it, and the compiler will confirm that no other code depends on it. `vendorInterface` has to stay a member, since releasing the interface and forwarding control requests probably need it for as long as the device is open.

The emulator's normal device makes a good example. Its vendor interface has number 3, its endpoint is 0x83, and the packet size is probably the shim's default of 8. Today the loop sets `found` to 3, `endpoint` to 0x83 and `identity.interruptMaxPacket` to 8, and `open()` then claims interface 3. In the new form the search returns those three values together, `open()` writes 8 into the identity and claims interface 3, and the transfer is filled with 0x83. The gadget therefore gets the same identity.

The loop has one detail that is easy to change by accident. It does not stop at the first match, so if two interfaces had the right class and subclass and exactly one endpoint, the last one would win. Returning from inside the loop would look tidier, but it would select the first one and would also skip freeing the configuration. I keep the full walk, so the last match still wins, the configuration is freed before the test for a missing interface, and that exception keeps its text.

A failed submission needs care because it has to clean up before it throws. Today `releaseTransfer()` runs first and the exception follows. If `check()` were wrapped directly around `libusb_submit_transfer`, it would throw while `interruptTransfer` still pointed to a transfer that was never in flight, and a later `close()` would probably wait for it forever. So I keep the result in a local variable, release the transfer when the result is negative, and only then pass the result to `check()`. With `LIBUSB_ERROR_NO_DEVICE` the text is "interrupt transfer on the shim: LIBUSB_ERROR_NO_DEVICE" both before and after.

The order of the libusb calls also remains as it is. The device descriptor is still read before `libusb_open`, so a failure there leaves no new handle behind. The configuration is still queried after the identity's strings have been read, and the claim still comes before the transfer is allocated. Results of zero or more pass through `check()` as before, which matters for the string descriptor, whose positive result is a length.

The messages deserve attention, because an order that fails during an arrival is probably answered with the exception's text. A test could pin them down with the shim's fault knobs, which can make the init, hot-plug registration, open, claim and submit calls fail with a chosen error. For example, a claim that fails with `LIBUSB_ERROR_BUSY` must give "shim claim: LIBUSB_ERROR_BUSY" under both forms. A face created without its control interface covers the case in which no vendor interface is found.

Nothing outside this class has to change. The signature of `open()` stays the same, the struct and the search are private, and `check()` is private already. What remains is a setup path in which each libusb result goes through one function, and an `open()` that keeps its working state in locals unless the object needs it later.

@@ -179,14 +179,12 @@
         : inbox (inbox)
         , writer (writer)
     {
-        if (const int result = libusb_init (&context); result < 0)
-            throw std::runtime_error (std::string ("libusb_init on the shim: ") + libusb_error_name (result));
+        check (libusb_init (&context), "libusb_init on the shim");
         const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-        if (const int result = libusb_hotplug_register_callback (
-                context, events, LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                LIBUSB_HOTPLUG_MATCH_ANY, &ShimSide::hotplug, this, &hotplugHandle);
-            result < 0)
-            throw std::runtime_error (std::string ("hot-plug registration on the shim: ") + libusb_error_name (result));
+        check (libusb_hotplug_register_callback (context, events, LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                 &ShimSide::hotplug, this, &hotplugHandle),
+               "hot-plug registration on the shim");
         eventThread = std::thread (
             [this]
             {
@@ -213,8 +211,8 @@
     {
         close();
         libusb_device_descriptor descriptor {};
-        check (libusb_get_device_descriptor (device, &descriptor), "device descriptor");
-        check (libusb_open (device, &handle), "open");
+        check (libusb_get_device_descriptor (device, &descriptor), "shim device descriptor");
+        check (libusb_open (device, &handle), "shim open");
 
         realusb::GadgetIdentity identity;
         identity.vendorId = descriptor.idVendor;
@@ -227,38 +225,22 @@
         identity.product = text (descriptor.iProduct);
         identity.serialNumber = text (descriptor.iSerialNumber);
 
-        libusb_config_descriptor* config = nullptr;
-        check (libusb_get_active_config_descriptor (device, &config), "configuration descriptor");
-        std::optional<std::uint8_t> found;
-        for (int i = 0; i < config->bNumInterfaces; ++i)
-        {
-            const auto& setting = config->interface[i].altsetting[0];
-            if (setting.bInterfaceClass == identity.interfaceClass &&
-                setting.bInterfaceSubClass == identity.interfaceSubClass && setting.bNumEndpoints == 1)
-            {
-                found = setting.bInterfaceNumber;
-                endpoint = setting.endpoint[0].bEndpointAddress;
-                identity.interruptMaxPacket = setting.endpoint[0].wMaxPacketSize;
-            }
-        }
-        libusb_free_config_descriptor (config);
-        if (! found)
-            throw std::runtime_error ("the emulated device has no vendor interface");
-        vendorInterface = *found;
-        check (libusb_claim_interface (handle, vendorInterface), "claim");
+        const auto vendor = findVendorInterface (device, identity);
+        identity.interruptMaxPacket = vendor.maxPacket;
+        vendorInterface = vendor.number;
+        check (libusb_claim_interface (handle, vendorInterface), "shim claim");
 
         auto* transfer = libusb_alloc_transfer (0);
-        libusb_fill_interrupt_transfer (transfer, handle, endpoint, interruptBuffer.data(),
+        libusb_fill_interrupt_transfer (transfer, handle, vendor.endpoint, interruptBuffer.data(),
                                         static_cast<int> (interruptBuffer.size()), &ShimSide::interruptDone, this, 0);
         {
             std::lock_guard lock (transferMutex);
             interruptTransfer = transfer;
         }
-        if (const int result = libusb_submit_transfer (transfer); result < 0)
-        {
+        const int submitted = libusb_submit_transfer (transfer);
+        if (submitted < 0)
             releaseTransfer (transfer);
-            throw std::runtime_error (std::string ("interrupt transfer on the shim: ") + libusb_error_name (result));
-        }
+        check (submitted, "interrupt transfer on the shim");
         return identity;
     }
 
@@ -326,14 +308,42 @@
             return {};
         std::array<unsigned char, 256> buffer {};
         const int n = libusb_get_string_descriptor_ascii (handle, index, buffer.data(), int (buffer.size()));
-        check (n, "string descriptor");
+        check (n, "shim string descriptor");
         return std::string (reinterpret_cast<const char*> (buffer.data()), static_cast<std::size_t> (n));
     }
 
+    struct VendorInterface
+    {
+        std::uint8_t number = 0;
+        std::uint8_t endpoint = 0;
+        std::uint16_t maxPacket = 0;
+    };
+
+    /** The interface of the identity's class and subclass with one endpoint; throws when there is none. */
+    static VendorInterface findVendorInterface (libusb_device* device, const realusb::GadgetIdentity& identity)
+    {
+        libusb_config_descriptor* config = nullptr;
+        check (libusb_get_active_config_descriptor (device, &config), "shim configuration descriptor");
+        std::optional<VendorInterface> found;
+        for (int i = 0; i < config->bNumInterfaces; ++i)
+        {
+            const auto& setting = config->interface[i].altsetting[0];
+            if (setting.bInterfaceClass == identity.interfaceClass &&
+                setting.bInterfaceSubClass == identity.interfaceSubClass && setting.bNumEndpoints == 1)
+                found = VendorInterface { setting.bInterfaceNumber, setting.endpoint[0].bEndpointAddress,
+                                          setting.endpoint[0].wMaxPacketSize };
+        }
+        libusb_free_config_descriptor (config);
+        if (! found)
+            throw std::runtime_error ("the emulated device has no vendor interface");
+        return *found;
+    }
+
+    /** Throws when a libusb call failed: the message is `what` and the error's name. */
     static void check (int result, const char* what)
     {
         if (result < 0)
-            throw std::runtime_error (std::string ("shim ") + what + ": " + libusb_error_name (result));
+            throw std::runtime_error (std::string (what) + ": " + libusb_error_name (result));
     }
 
     Inbox& inbox;
@@ -345,7 +355,6 @@
 
     libusb_device_handle* handle = nullptr;
     std::uint8_t vendorInterface = 0;
-    std::uint8_t endpoint = 0;
     std::array<std::uint8_t, 8> interruptBuffer {};
     std::mutex transferMutex;
     std::condition_variable transferDone;
